socket_connect_within does not keep to its time limit in two cases. With seconds at 0, a signal that arrives during the connect makes it return -1 with EINTR, although the attempt has not failed and is still running. With a limit above about 24 days, the wait can last forever or end far too early. A connect without a limit should ride out signals and report how the attempt really ended, and a long limit should be waited out in full. Callers then no longer mistake an interruption for an unreachable host. Other results stay as they are.

socket_connect_within has two paths. When seconds is zero or less, it makes one plain connect call and turns anything but success into -1. When seconds is positive, it works out a deadline, makes the socket non-blocking, and hands an unfinished attempt to wait_for_connect, which polls until the deadline. Each path has a case where the result does not match what the caller asked for.

The first case is a signal during the unlimited connect. If a handler runs that was installed without SA_RESTART, connect returns -1 and errno is EINTR. POSIX says that the connection is not aborted then, but carries on asynchronously. The present line still returns -1, which callers take to mean that the connection failed. port_answers.cpp, for example, compares the result with 0, so an interruption there reads as a port that does not answer.

The second case is the cast in the call to poll. The time left is a long long, but poll takes an int, so static_cast<int>(left) is only right up to 2147483647 milliseconds. That is a little under 25 days, and seconds is an int that can hold far more. Such a limit is unusual, but query_proxy.cpp passes run_limits.connect_timeout, which is probably a configured number, and someone may well enter a huge value to mean practically forever.

Two values show what the cast does on the usual platforms, where it wraps. For seconds = 3000000, left starts at about 3000000000, which becomes about -1294967296, and poll treats a negative time-out as no limit. For seconds = 5000000, left starts at about 5000000000 and becomes about 705032704, so poll gives up after roughly 8 days instead of nearly 58. The ready == 0 branch then returns 1, as if the whole limit had passed.

The obvious cure for EINTR is to call connect again, but that is wrong here. The first attempt is still running, so a second call on the same socket typically fails with EALREADY, or with EISCONN if the attempt has succeeded meanwhile. Each of those would need its own handling. The right step is to wait until the socket becomes writable and then read SO_ERROR, which is exactly what wait_for_connect already does for the timed path.

So I let wait_for_connect run without a deadline. A constant, no_deadline, stands for that and has the value -1, which cannot be mistaken for a real deadline because the monotonic clock gives no negative times. A small helper, poll_timeout, turns a deadline into the argument for poll: -1 for no_deadline, 0 once the deadline has passed, and otherwise the milliseconds left, held to INT_MAX. This keeps the conversion to int in one place, where the range is checked first.

Holding the value to INT_MAX means that one poll may end before the deadline does. Therefore ready == 0 can no longer return 1 directly. It goes round the loop instead, and the top of the loop returns 1 once poll_timeout gives 0. For seconds = 3000000 the first poll waits 2147483647 ms and the second gets about 852516353 ms, which together make the requested limit. For an ordinary limit of 5 seconds, the first poll still gets at most 5000 ms, and when it expires the next pass finds nothing left and returns 1.

The decision whether to wait at all moves into connect_until, which both paths share. It returns 0 when connect succeeds at once, waits when the attempt is still running, and returns -1 otherwise. EINTR counts as still running on both paths. A non-blocking connect seldom blocks long enough to be interrupted, but POSIX allows the error, and the meaning is the same, so treating it differently with a limit would make no sense.

EINPROGRESS needs more care. In the timed path the function itself has set O_NONBLOCK, so the error means that there is something to wait for, as it does today. In the unlimited path it can come from a socket that the caller has made non-blocking, and today such a caller gets -1 with EINPROGRESS at once. Waiting there would turn an immediate return into a blocking one, so connect_until waits on EINPROGRESS only when there is a deadline.

With seconds = 0 and a signal arriving halfway through a slow connect, the present code returns -1 with errno at EINTR. The new code enters wait_for_connect with no_deadline and polls with -1, and a further signal only leads to another poll. If the peer accepts, the result is 0. If it refuses, SO_ERROR supplies ECONNREFUSED and the result is -1 with the true reason in errno. The wait is still bounded by the system, because the kernel ends an unanswered attempt itself and poll then reports the socket.

One consequence is visible to callers: a signal alone no longer breaks off an unlimited connect. Code that relied on a handler to cut the call short would notice, although the timed path already resumes its poll after EINTR, so the two paths now agree. Failures that connect reports at once still give -1 with the errno that connect set, and the timed path still puts the socket's flags back after the attempt and keeps the connect's error across that step.

A test for the signal case could start an interval timer with a handler that lacks SA_RESTART, connect with seconds = 0 to a listener whose backlog is full, and then accept so that the attempt can finish. It should expect 0, not -1 with EINTR. How a full backlog behaves differs between systems, so that test may have to be limited to some of them. The long limit cannot be waited out in a test, but a connect with seconds = 3000000 to an open local listener should still return 0 promptly. The existing checks on short limits should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 int sockets_layer_start(int *major, int *minor)
@@ -40,24 +41,43 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for a non-blocking connect to finish until the deadline. Returns as
-// socket_connect_within does.
+// Stands for the deadline of a wait without limit. The monotonic clock gives no negative times,
+// so no real deadline has this value.
+const long long no_deadline = -1;
+
+// The time-out that makes poll wait until the deadline: -1, which is no limit to poll, for
+// no_deadline, and 0 once the deadline has passed.
+int poll_timeout(long long deadline)
+{
+    if (deadline == no_deadline)
+        return -1;
+    long long left = deadline - monotonic_ms();
+    if (left <= 0)
+        return 0;
+    // poll takes an int, which holds a little under 25 days of milliseconds. A longer wait is
+    // made in several polls, each as long as an int allows.
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Waits for a connect that is still being made to finish, until the deadline or, with
+// no_deadline, for as long as the system goes on trying. Returns as socket_connect_within does.
 int wait_for_connect(socket_handle handle, long long deadline)
 {
-    // The time left is worked out afresh on each pass, so a poll interrupted by a signal resumes
-    // with what remains instead of starting the full wait again.
+    // The time-out is worked out afresh on each pass, so a poll that a signal interrupted, or that
+    // covered only part of a long wait, is followed by one for what remains.
     for (;;) {
-        long long left = deadline - monotonic_ms();
-        if (left <= 0)
+        int timeout = poll_timeout(deadline);
+        if (timeout == 0)
             return 1;
         struct pollfd entry = {handle, POLLOUT, 0};
-        int ready = poll(&entry, 1, static_cast<int>(left));
+        int ready = poll(&entry, 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return -1;
+        // This poll ran out, but the deadline may lie further on; the next pass finds out.
         if (ready == 0)
-            return 1;
+            continue;
         // Writable means only that the attempt has ended, well or badly. SO_ERROR tells which, and
         // its value goes into errno, where the caller looks for the reason.
         int error = 0;
@@ -72,21 +92,34 @@
     }
 }
 
+// Connects, and waits until the deadline when the attempt is still running after the call.
+// Returns as socket_connect_within does.
+int connect_until(socket_handle handle, const struct sockaddr *address, socklen_t length, long long deadline)
+{
+    if (connect(handle, address, length) == 0)
+        return 0;
+    // A connect interrupted by a signal goes on in the background. Calling connect again would
+    // fail with EALREADY, so its end is waited for instead.
+    if (errno == EINTR)
+        return wait_for_connect(handle, deadline);
+    // EINPROGRESS means the same on a non-blocking socket. Without a deadline it was the caller
+    // who made the socket non-blocking, and who gets the error at once.
+    if (errno == EINPROGRESS && deadline != no_deadline)
+        return wait_for_connect(handle, deadline);
+    return -1;
+}
+
 }  // namespace
 
 int socket_connect_within(socket_handle handle, const struct sockaddr *address, socklen_t length, int seconds)
 {
     if (seconds <= 0)
-        return connect(handle, address, length) == 0 ? 0 : -1;
+        return connect_until(handle, address, length, no_deadline);
     long long deadline = monotonic_ms() + static_cast<long long>(seconds) * 1000;
     int flags = fcntl(handle, F_GETFL);
     if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0)
         return -1;
-    int result = 0;
-    // EINPROGRESS means the connection is still being made, so only then is there something to
-    // wait for; a connect that succeeds or fails at once gives its result directly.
-    if (connect(handle, address, length) != 0)
-        result = errno == EINPROGRESS ? wait_for_connect(handle, deadline) : -1;
+    int result = connect_until(handle, address, length, deadline);
     // The fcntl that puts the flags back may overwrite errno, so the connect's own error is kept
     // across it. Restoring the flags as they were read leaves other settings on the socket
     // unchanged.
